The fake account server sends some statuses without the header that HTTP pairs with them. Its own 401 has no WWW-Authenticate, so a test cannot tell a request without a bearer token from one whose token was refused. Its 405 does not say which method the path takes, and the 201 for a new device does not say where that device lives. Please make these answers carry WWW-Authenticate, Allow and Location, so client tests run against realistic answers. Statuses and bodies stay as they are, and an answer armed with FailNext still goes out exactly as the test gave it.

The fake answers with the right statuses, but three of them lack the header that completes their meaning. HTTP requires a 401 to carry a WWW-Authenticate challenge and a 405 to carry an Allow list. A 201 without Location implies that the created resource is the request's own URL, which is wrong for a POST to the devices collection.

The 401 case matters most to a test. Serve refuses a request in two places: when the armed `unauthorized_` count is above zero, and when the bearer check fails. The second check joins two conditions with `||`: the Authorization value does not start with "Bearer ", or `valid_token_` says no. Both conditions end in the same `Problem(401, "unauthorized", "access token refused")`, so the client and the test receive one answer for two different mistakes.

The standard bearer challenge already makes that distinction. A request that brings no token gets a plain challenge, and a request whose token is refused also gets `error="invalid_token"`. I follow that convention and leave the JSON code and message alone. A second code in the body would also separate the cases, but client code and tests probably compare the existing one, and a further header is much less likely to disturb them.

The scheme name needs at least one parameter after it, so the plain challenge cannot be just the word Bearer. I give it a realm, with the value `account`. The value has no meaning beyond filling that slot, and it is fixed, so answers stay the same on every run.

Both refusals in Serve should follow one rule, so I want one helper that builds the 401 from the request. It needs to know whether a token was sent, and the token check needs the token itself. I therefore move the prefix test into a small function that returns an optional string: empty when the header does not start with "Bearer ", otherwise the text after it. If that text is empty, the optional is still engaged, so `valid_token_` is still asked about an empty token, as happens today.

Take a request to /api/v1/me with no Authorization header. Today it gets a 401 with the code `unauthorized`, and nothing says that the token was missing. With the change it gets the same status and body plus `WWW-Authenticate: Bearer realm="account"`. A request with `Authorization: Bearer stale`, where `valid_token_` rejects `stale`, gets `Bearer realm="account", error="invalid_token"` instead.

The armed count behaves the same way. It refuses a request whatever its token, so a good token refused there is reported as `invalid_token`, which is what a client would see if its token had just been revoked. If such a request has no token at all, the plain challenge is the honest answer. The helper only reads the request, so calling it while `mu_` is held is safe. The later check still calls `valid_token_` without the lock, which has to stay so because it is the test's own code.

The `fail_next_` branch is different, and I leave it alone. There the test supplies the status and the body, and the answer is moved out and returned untouched. Adding a challenge to an armed 401 would be convenient, but it would take away a test's means of playing a server that omits the header. The comment above Serve should say this, because otherwise a reader could expect every 401 to have a challenge.

Route has a structural reason for its bare 405. A known path with the wrong method falls through its branch to one shared return at the end, and by then the function no longer knows which path matched. The allowed method is known only inside the branches. I could carry it out in a variable that each branch sets, but then the last line would depend on every branch remembering to set it. Returning from each branch is simpler: each path either calls its handler or returns a 405 naming the one method it takes.

The four known shapes are /v1/me with GET, the devices collection with POST, a single device with DELETE, and a device's config with GET. For example, PUT on /v1/me gives a 405 today that never mentions GET, and with the change it also has `Allow: GET`. GET on /v1/me/devices/dev-1 stays a 405 and now says `Allow: DELETE`. The 404 cases keep their result: a path outside these shapes, or a tail such as /other after the id, is unknown whatever the method. The split before unescaping also stays, so `a%2Fb/config` still means device `a/b`.

For the 201, `Answer` already has a `location` field that the server sends when it is not empty, so CreateDevice only has to fill it. The path is "/api" followed by the devices path and the new id. Ids made there are always "dev-" and a number, so they need no escaping. A first device gets `/api/v1/me/devices/dev-1`, which is the path that a DELETE for it uses. The devices path is now needed outside Route, so its constant moves to the unnamed namespace.

I considered building an absolute URL with `Base()`, which would match what clients are configured with. It reads `server_`, though, and a handler can still be running while the destructor resets that pointer, so a create request in flight at that moment could meet a null pointer. A path-only Location is valid HTTP and depends on no member.

The remaining risk is a client that reacts to the new headers. A client should follow Location only for redirects, so a 201 should pass through unchanged, but it is worth checking that the client's HTTP layer looks at the status first. The header file needs no change, because the helpers are free functions in the unnamed namespace and no public method gains a parameter.

Tests should pin the challenge for a missing token, for a refused token, and for a good token under `Unauthorized(1)`. They should check Allow for a wrong method on each of the four path shapes, and its absence on an unknown path. A create should return the Location of the new id, and a DELETE sent to that path should answer 204. One more case should arm `FailNext(401, ...)` and confirm that no challenge appears.

@@ -4,6 +4,9 @@
  * armed, checks the bearer token and passes it to Route, which picks the handler for the path.
  * Test threads change and read the same state through the public methods, so mu_ guards it. The
  * handlers below Route expect the lock to be held already.
+ *
+ * Answers made here carry the header that HTTP pairs with their status: WWW-Authenticate on a 401,
+ * Allow on a 405 and Location on a 201.
  */
 #include "fake_account.h"
 
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/json_full.h"
 #include "base/time.h"
@@ -31,6 +36,36 @@
 
 Answer Problem(int status, const std::string& code, const std::string& message) {
   return JsonAnswer(status, Json{{"code", code}, {"message", message}});
+}
+
+// The device collection, as a path below the base. One device is this, a slash and its id.
+constexpr std::string_view kDevices = "/v1/me/devices";
+
+// The token the request brings, or nullopt when it has no bearer authorization. A token that is
+// there but empty counts as brought.
+std::optional<std::string> BearerToken(const Request& req) {
+  constexpr std::string_view kBearer = "Bearer ";
+  std::string auth = req.Header("authorization");
+  if (auth.rfind(kBearer, 0) != 0) return std::nullopt;
+  return auth.substr(kBearer.size());
+}
+
+// The 401 for this request. The body is the same in both cases; the challenge tells them apart:
+// only a request that brought a token is told that the token is invalid. The realm is there
+// because a challenge needs at least one parameter.
+Answer TokenRefused(const Request& req) {
+  std::string challenge = R"(Bearer realm="account")";
+  if (BearerToken(req)) challenge += R"(, error="invalid_token")";
+  Answer a = Problem(401, "unauthorized", "access token refused");
+  a.headers.emplace_back("WWW-Authenticate", challenge);
+  return a;
+}
+
+// The 405 of a path that takes only the method `allowed`.
+Answer WrongMethod(const std::string& allowed) {
+  Answer a = Problem(405, "method_not_allowed", "method not allowed");
+  a.headers.emplace_back("Allow", allowed);
+  return a;
 }
 
 // A fixed clock for the account's times, so answers are the same on every run.
@@ -171,7 +206,8 @@
 
 // The order of the checks matters. A request under /api/ is counted before anything can refuse it,
 // so Hits includes stalled and failed ones. A stall wins over FailNext, which wins over
-// Unauthorized, and a request taken by an earlier check does not use up a later one.
+// Unauthorized, and a request taken by an earlier check does not use up a later one. The answer of
+// FailNext goes out as the test gave it, so a 401 armed that way has no challenge.
 Answer FakeAccountAPI::Serve(const Request& req) {
   if (req.path.rfind("/api/", 0) != 0) return Problem(404, "not_found", "no such endpoint");
   std::string path = req.path.substr(4);
@@ -193,47 +229,49 @@
     }
     if (unauthorized_ > 0) {
       --unauthorized_;
-      return Problem(401, "unauthorized", "access token refused");
+      return TokenRefused(req);
     }
   }
   // The token check runs without the lock: it is the test's own code.
-  std::string auth = req.Header("authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  if (auth.rfind(kBearer, 0) != 0 || !valid_token_(auth.substr(kBearer.size()))) {
-    return Problem(401, "unauthorized", "access token refused");
-  }
+  std::optional<std::string> token = BearerToken(req);
+  if (!token || !valid_token_(*token)) return TokenRefused(req);
   // Held through Route and its handlers. std::mutex is not recursive, so they must not call the
   // public methods that lock it.
   std::lock_guard lock(mu_);
   return Route(req, path);
 }
 
-// A known path with the wrong method falls out of the branches to the 405 at the end, while an
-// unknown path returns 404 at once.
+// Each known path takes one method and answers any other with a 405 that names it, so every branch
+// returns by itself. An unknown path gets 404 whatever the method.
 Answer FakeAccountAPI::Route(const Request& req, const std::string& path) {
-  constexpr std::string_view kDevices = "/v1/me/devices";
   if (path == "/v1/me") {
     if (req.method == "GET") return MeAnswer();
-  } else if (path == kDevices) {
+    return WrongMethod("GET");
+  }
+  if (path == kDevices) {
     if (req.method == "POST") return CreateDevice(req.body);
-  } else if (path.rfind(std::string(kDevices) + "/", 0) == 0) {
-    // The split comes before unescaping, so an escaped slash stays in the id: "a%2Fb/config" gives
-    // id "a/b" and tail "/config". With no slash the whole rest is the id, and an id that can't be
-    // unescaped is used as sent.
-    std::string rest = path.substr(kDevices.size() + 1);
-    size_t slash = rest.find('/');
-    std::string id = http::PathUnescape(rest.substr(0, slash)).value_or(rest.substr(0, slash));
-    std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
-    if (tail.empty() && req.method == "DELETE") return DeleteDevice(id);
-    if (tail == "/config" && req.method == "GET") {
-      last_format_ = http::First(http::ParseQuery(req.query), "format");
-      return ConfigAnswer(id);
-    }
-    if (!tail.empty() && tail != "/config") return Problem(404, "not_found", "no such endpoint");
-  } else {
+    return WrongMethod("POST");
+  }
+  if (path.rfind(std::string(kDevices) + "/", 0) != 0) {
     return Problem(404, "not_found", "no such endpoint");
   }
-  return Problem(405, "method_not_allowed", "method not allowed");
+  // The split comes before unescaping, so an escaped slash stays in the id: "a%2Fb/config" gives
+  // id "a/b" and tail "/config". With no slash the whole rest is the id, and an id that can't be
+  // unescaped is used as sent.
+  std::string rest = path.substr(kDevices.size() + 1);
+  size_t slash = rest.find('/');
+  std::string id = http::PathUnescape(rest.substr(0, slash)).value_or(rest.substr(0, slash));
+  std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
+  if (tail.empty()) {
+    if (req.method == "DELETE") return DeleteDevice(id);
+    return WrongMethod("DELETE");
+  }
+  if (tail == "/config") {
+    if (req.method != "GET") return WrongMethod("GET");
+    last_format_ = http::First(http::ParseQuery(req.query), "format");
+    return ConfigAnswer(id);
+  }
+  return Problem(404, "not_found", "no such endpoint");
 }
 
 Answer FakeAccountAPI::MeAnswer() const {
@@ -288,7 +326,11 @@
   for (int n = 1; id.empty() || Known(id); ++n) id = "dev-" + std::to_string(n);
   devices_.push_back(Device{id, created.name, created.platform, next_created_++});
   const Device& d = devices_.back();
-  return JsonAnswer(201, DeviceJson(d.id, d.name, d.platform, d.created, true));
+  Answer a = JsonAnswer(201, DeviceJson(d.id, d.name, d.platform, d.created, true));
+  // A path without the host: Base() reads server_, which the destructor resets while a request may
+  // still be in here. The id is "dev-N", so it needs no escaping.
+  a.location = "/api" + std::string(kDevices) + "/" + d.id;
+  return a;
 }
 
 Answer FakeAccountAPI::DeleteDevice(const std::string& id) {
